The project hosts tests say little about what hosts must leave alone. A deleted project's name counts as gone even when the server answers nothing at all, and the other URLs are read only once, right after a restart. The walk through switch, add, delete and undo never looks at the other sites, and no test has the user write lines of their own while hosts are on. Please tighten these checks, and also cover what a refused add leaves in place, so that damage to a user's own sites or files makes a test fail.

The feature under test makes two promises: each project answers at its own name, and everything that is not the tool's stays as it was. The present checks cover the first promise well. They cover the second mostly in the on and off round trip, and some of the checks there are weaker than they look. I want the second promise tested at every step where hosts are changed.

The weakest check is the one for a name that has gone. After hosts off, and again after Project A is deleted, the tests only expect that `answerAt(served, HOST_A, "/").body` differs from `pageOf(layout.projectA)`. `answerAt` returns its last answer once its ten seconds are over, and an `HttpAnswer` with status 0 means that no whole answer came. Suppose the delete leaves the server unable to start. The status is then 0 and the body is empty. An empty body differs from the page, so the present expectation passes although nothing is being served.

I therefore want one helper, `expectGoneAt`, that asks once through `answerAt` and checks two things: the status is not 0, and the body is not the project's page. For the dead server above, the first check fails and prints `answer.why` with the failure context. For a healthy server that answers the unknown name with its default site, the status is some HTTP status and the body is another page, so both checks pass. The helper does not ask for a particular status, because which site answers an unknown name is the layout's business.

The second weakness is in `otherAnswers`. It calls `httpGetFor` once per URL, and its own comment warns that a server still starting would be recorded as a changed answer. Yet after hosts off, which restarts the service, the test calls it before anything has waited for the server. If the first request comes too early, the first entry becomes `localhost/ 0 ` instead of `localhost/ 200 ` followed by the page, and the comparison fails for a reason that has nothing to do with hosts.

Sleeping before the call would only hide that race, and asking for some page first would have to be remembered at every call. The waiting loop already exists in `answerAt`, but it is tied to `served.layout.port`, whereas an `OtherUrl` carries a port of its own. I make the loop take the port, as `answerFrom`, and keep `answerAt` as a thin wrapper for the layout's main port. Callers that ask for a project by name stay as they are, and the URL list gets the same patience.

Waiting opens a smaller hole of its own. If a URL gave no answer both in the baseline and later, the two recorded strings would still be equal. So the function that records the answers also expects a status other than 0 for each URL. A refused page such as a 403 still counts as an answer and is still compared, body included.

The third gap is the walk through switch, add, delete and undo, which asks only for localhost and the projects' names. The complete list from `otherAnswers` cannot be compared in the middle of that walk, because a switch is meant to change what localhost serves. Part of the list must hold throughout, though: the CGI script, which runs only while its folder's own section is intact, and the layout's `otherUrls`, which are documented as URLs that a switch must leave answering as they did.

That suggests splitting the list by what may change it. `foreignAnswers` covers the CGI script and `otherUrls`, and `otherAnswers` puts localhost and 127.0.0.1 in front of them. The CGI script then moves behind the 127.0.0.1 entry. This is harmless, because both sides of every comparison come from the same function and so have the same order. The walk can now compare `foreignAnswers` after the switch and again after the add and the delete, and compare the whole of `otherAnswers` once undo has returned localhost to its first folder.

The end of the walk is also the right place for hosts off after real changes. The first test turns hosts off straight after turning them on, so there httpd.conf holds nothing but the two extra lines. In the walk a switch has been made and undone in between. The history keeps the old bytes of the files that a switch replaced, so undo followed by off has to give back the httpd.conf read at the start. That walk never passes `--hosts-file`, so I also expect that no hosts file has been created at the temporary path.

The fourth gap is the user's own lines. `marked_lines.h` promises that the tool's lines can be found again and taken out with every other byte as it was, but a file where those lines come last cannot show whether the bytes after them survive. A new parameterised test turns hosts on with `--hosts-file`, then writes a comment line below the tool's lines in both files. Take a hosts file that holds `names`, the tool's block and the note. An implementation that cut from the first marker to the end of the file would pass the present tests, because nothing follows the block there. Under the new test it would leave `names` alone, and the expected `names + namesNote` would not match.

I use comment lines for the notes so that the server reads the same configuration with or without them, and each note ends in the line end of its file: LF for httpd.conf and CRLF for the hosts file. The test then turns hosts on once more, this time without `--hosts-file`. The Include must now stand after the note, the generated file must hold the same text as the first time, since the sites and projects are the same, and the hosts file must stay as off left it. I leave the command's output unchecked for this second on and check only its status, the files and what the server answers, because the wording is not the point here.

The last gap is the refused add. The present check is that the project list is unchanged, but hosts are on at that moment, so more could go wrong. The add could rewrite the generated hosts file or the virtual-host file before it refuses. I record the generated file before the add and compare it afterwards, compare the virtual-host file with the text the test wrote, and check that Project A still answers at its name. I also expect `shop.localhost` to give the same body as `docs.test`, because the alias belongs to that site and must not be taken from it.

Some things I leave out on purpose. I do not add further layouts to the parameter list, since the places where localhost is served differ there and their expected texts would have to be worked out first. I also do not count the manager's log lines to prove that no restart happened, because the tool probably queries the manager for other reasons too, and such a count would tie the tests to those details.

What remains is upkeep. The comment above the instantiation speaks of both parameterised tests, which stops being true with a third one, so it has to change. The new test adds one more served layout for each of the three kinds, which makes the run longer, but each kind places localhost differently and that is where a mistake in the generated file would show. The extra waiting costs time only when a server is slow or dead, because `answerFrom` returns at the first answer with a status other than 0.

@@ -23,14 +23,14 @@
 // expected without it, so its absence is checked as well.
 constexpr const char* RESTARTED = "Restarting WAMP Service, please wait...\nService started successfully!\n";
 
-// The answer to GET `path` with "Host: `host`", waiting a little for a
-// server that is still coming up.
-HttpAnswer answerAt(const ServedLayout& served, const std::string& host, const std::string& path) {
+// The answer on `port` to GET `path` with "Host: `host`", waiting a little
+// for a server that is still coming up.
+HttpAnswer answerFrom(int port, const std::string& host, const std::string& path) {
     // The steady clock keeps the ten seconds right even if the system time is changed during the
     // run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        HttpAnswer answer = httpGetFor(served.layout.port, path, host);
+        HttpAnswer answer = httpGetFor(port, path, host);
         // Status 0 is taken as no answer yet. Any other status is returned at once, an error page
         // included, so this waits for a server to come up but not for the right page. Past the
         // deadline the last answer is returned, and the caller's comparison fails on it instead of
@@ -42,25 +42,54 @@
     }
 }
 
-// Every URL of the layout but the projects' own names: localhost's page,
-// its .htaccess rule and CGI script, the other sites and folders.
-std::vector<std::string> otherAnswers(const ServedLayout& served) {
-    // The order is fixed, since two results of this function are compared element by element.
-    std::vector<OtherUrl> urls{{"localhost", served.layout.port, "/"},
-                               {"localhost", served.layout.port, "/hello"},
-                               {"localhost", served.layout.port, CGI_SCRIPT_URL},
-                               {"127.0.0.1", served.layout.port, "/"}};
-    urls.insert(urls.end(), served.layout.otherUrls.begin(), served.layout.otherUrls.end());
+// The same on the layout's main port.
+HttpAnswer answerAt(const ServedLayout& served, const std::string& host, const std::string& path) {
+    return answerFrom(served.layout.port, host, path);
+}
+
+// What each of `urls` answers, in their order: two results are compared
+// element by element.
+std::vector<std::string> answersOf(const std::vector<OtherUrl>& urls) {
     std::vector<std::string> answers;
     for (const auto& url : urls) {
-        // Asks once, without the retries of answerAt, so a server still starting would be recorded
-        // as a changed answer. Call it when the server is known to be up.
-        const HttpAnswer answer = httpGetFor(url.port, url.path, url.host);
+        // Waits for a server that is still starting, so this may follow a restart directly.
+        const HttpAnswer answer = answerFrom(url.port, url.host, url.path);
+        // Without this, a URL that is silent both before and after a change would compare equal.
+        EXPECT_NE(answer.status, 0) << url.host << url.path << ": " << answer.why;
         // The port is left out of the text. Two URLs that differ in the port alone are told apart
         // by their place in the list.
         answers.push_back(url.host + url.path + " " + std::to_string(answer.status) + " " + answer.body);
     }
     return answers;
+}
+
+// What neither hosts nor a switch may change: the CGI script, the other
+// sites and folders.
+std::vector<std::string> foreignAnswers(const ServedLayout& served) {
+    std::vector<OtherUrl> urls{{"localhost", served.layout.port, CGI_SCRIPT_URL}};
+    urls.insert(urls.end(), served.layout.otherUrls.begin(), served.layout.otherUrls.end());
+    return answersOf(urls);
+}
+
+// Every URL of the layout but the projects' own names: localhost's page and
+// its .htaccess rule, which a switch changes, then the foreign ones.
+std::vector<std::string> otherAnswers(const ServedLayout& served) {
+    const std::vector<OtherUrl> urls{{"localhost", served.layout.port, "/"},
+                                     {"localhost", served.layout.port, "/hello"},
+                                     {"127.0.0.1", served.layout.port, "/"}};
+    std::vector<std::string> answers = answersOf(urls);
+    const std::vector<std::string> foreign = foreignAnswers(served);
+    answers.insert(answers.end(), foreign.begin(), foreign.end());
+    return answers;
+}
+
+// What a name answers once the project is no longer served there. The server
+// may answer an unknown name with its default site, so the project's page
+// must be gone, but an answer must come: a dead server proves nothing.
+void expectGoneAt(const ServedLayout& served, const std::string& host, const fs::path& project) {
+    const HttpAnswer answer = answerAt(served, host, "/");
+    EXPECT_NE(answer.status, 0) << host << ": " << answer.why << served.failureContext();
+    EXPECT_NE(answer.body, pageOf(project)) << host << served.failureContext();
 }
 
 // What a project's name answers: its page, at "/" and through its .htaccess.
@@ -156,9 +185,8 @@
     EXPECT_FALSE(fs::exists(hostsConf));
     EXPECT_EQ(readFile(hosts.hostsFile), names);
     EXPECT_EQ(otherAnswers(served), before);
-    // The server may still answer an unknown name with its default site, so the check is that
-    // project A's page is gone, not that the request fails.
-    EXPECT_NE(answerAt(served, HOST_A, "/").body, pageOf(layout.projectA));
+    expectGoneAt(served, HOST_A, layout.projectA);
+    expectGoneAt(served, HOST_B, layout.projectB);
 }
 
 // Each step builds on the one before: localhost moves to B, C is added, A is deleted, and undo
@@ -168,11 +196,17 @@
     const ServedLayout served(GetParam());
     const ApacheLayout& layout = served.layout;
     const Hosts hosts{served, served.temp.path / "hosts"};
+    const std::string conf = readFile(layout.conf);
+    ASSERT_EQ(served.get("/").body, pageOf(layout.initialRoot)) << served.failureContext();
+    const std::vector<std::string> before = otherAnswers(served);
+    const std::vector<std::string> foreign = foreignAnswers(served);
     ASSERT_EQ(hosts.run({"hosts", "on"}).status, 0);
 
     // The name is typed in lower case, yet must find "Project B".
     CommandResult result = hosts.run({"switch", "project b"});
     EXPECT_EQ(result.status, 0) << result.err;
+    // Localhost moves with the switch, the other sites and folders do not.
+    EXPECT_EQ(foreignAnswers(served), foreign) << served.failureContext();
     EXPECT_EQ(served.get("/").body, pageOf(layout.projectB)) << served.failureContext();
     expectServedAt(served, HOST_A, layout.projectA);
     expectServedAt(served, HOST_B, layout.projectB);
@@ -196,7 +230,9 @@
     result = hosts.run({"delete", "Project A"});
     EXPECT_EQ(result.out, "Project deleted: Project A (" + layout.projectA.string() + ")\n" + RESTARTED);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(answerAt(served, HOST_A, "/").body, pageOf(layout.projectA));
+    expectGoneAt(served, HOST_A, layout.projectA);
+    // Covers the add as well, which rewrote the projects' hosts before the delete did.
+    EXPECT_EQ(foreignAnswers(served), foreign) << served.failureContext();
 
     result = hosts.run({"hosts"});
     EXPECT_EQ(result.out, "Hosts: on\nProject B\tproject-b.localhost\t" + hosts.url(HOST_B) +
@@ -214,9 +250,59 @@
     EXPECT_EQ(served.get("/").body, pageOf(layout.initialRoot)) << served.failureContext();
     expectServedAt(served, HOST_B, layout.projectB);
     expectServedAt(served, "project-c.localhost", projectC);
-}
-
-// Both parameterised tests run once for each layout. GoogleTest needs the names made here to be
+    EXPECT_EQ(otherAnswers(served), before) << served.failureContext();
+
+    // With the switch taken back, off has only the tool's own lines to remove, whatever was added
+    // and deleted in between.
+    result = hosts.run({"hosts", "off"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(layout.conf), conf);
+    // Nothing here asked for the hosts file, so none was made.
+    EXPECT_FALSE(fs::exists(hosts.hostsFile));
+}
+
+// What the user writes below the tool's lines while hosts are on is the
+// user's: off leaves it, and a later on puts its lines after it.
+TEST_P(ProjectHostsTest, LinesWrittenWhileHostsAreOnStay) {
+    const ServedLayout served(GetParam());
+    const ApacheLayout& layout = served.layout;
+    const Hosts hosts{served, served.temp.path / "hosts"};
+    const std::string names = "127.0.0.1 localhost\r\n::1 localhost\r\n";
+    writeFile(hosts.hostsFile, names);
+    const std::string conf = readFile(layout.conf);
+    const std::vector<std::string> foreign = foreignAnswers(served);
+    ASSERT_EQ(hosts.run({"hosts", "on", "--hosts-file"}).status, 0);
+    const fs::path hostsConf = layout.conf.parent_path() / "docroot-switch-hosts.conf";
+    const std::string hostsText = readFile(hostsConf);
+
+    // Comments, so that the server reads the same configuration with them, each in the line end of
+    // its file.
+    const std::string confNote = "# The user's own note.\n";
+    const std::string namesNote = "# The user's own note.\r\n";
+    writeFile(layout.conf, readFile(layout.conf) + confNote);
+    writeFile(hosts.hostsFile, readFile(hosts.hostsFile) + namesNote);
+    CommandResult result = hosts.run({"hosts", "off"});
+    EXPECT_EQ(result.out, "Hosts off: the projects are served at localhost alone again.\n" + std::string(RESTARTED));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(layout.conf), conf + confNote);
+    EXPECT_EQ(readFile(hosts.hostsFile), names + namesNote);
+    EXPECT_FALSE(fs::exists(hostsConf));
+    expectGoneAt(served, HOST_A, layout.projectA);
+
+    // On again, this time without the hosts file, which then stays as off left it. The sites and
+    // projects are the same, so the tool's own file must be too.
+    result = hosts.run({"hosts", "on"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(layout.conf), conf + confNote + std::string(HOSTS_INCLUDE_COMMENT) + "\nInclude \"" +
+                                         hostsConf.string() + "\"\n");
+    EXPECT_EQ(readFile(hostsConf), hostsText);
+    EXPECT_EQ(readFile(hosts.hostsFile), names + namesNote);
+    expectServedAt(served, HOST_A, layout.projectA);
+    expectServedAt(served, HOST_B, layout.projectB);
+    EXPECT_EQ(foreignAnswers(served), foreign) << served.failureContext();
+}
+
+// The parameterised tests run once for each layout. GoogleTest needs the names made here to be
 // unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Layouts, ProjectHostsTest,
                          ::testing::Values(ApacheLayoutKind::Apache24Default, ApacheLayoutKind::CurrentWamp,
@@ -259,10 +345,17 @@
     // Read after the delete, so it has no Shop entry; finding it unchanged below shows that the
     // refused add wrote nothing to the list.
     const std::string list = readFile(projects);
+    const fs::path hostsConf = layout.conf.parent_path() / "docroot-switch-hosts.conf";
+    const std::string hostsText = readFile(hostsConf);
     result = hosts.run({"add", "Shop", shop.string()});
     EXPECT_EQ(result.err, refused);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(readFile(projects), list);
+    EXPECT_EQ(readFile(hostsConf), hostsText);
+    EXPECT_EQ(readFile(layout.vhostFile), vhosts);
+    // The projects listed before keep their names, and the alias still leads to its own site.
+    expectServedAt(served, HOST_A, layout.projectA);
+    EXPECT_EQ(answerAt(served, "shop.localhost", "/").body, answerAt(served, "docs.test", "/").body);
 }
 
 }  // namespace
